The tile texture tests always give the planner the same limit for width and height, so a planner that mixed up the two limits would still pass. The vertical direction also gets much less attention than the horizontal one: the limit and progress cases mostly use wide tiles with grout on the right. We want the existing cases to hold for tiles turned on their side too. We also want cases where the two limits differ or one is unknown, where both edges have grout, and where a picture exactly fills the limit or is one pixel over.

The loop over the table calls PlanTileTexture with c.maxSide as both the second and the third argument. The function takes a maximum width and a maximum height separately, and a device may report different values for them. Because the test always passes equal values, it cannot tell whether the width is compared with the width limit or with the height limit. If the two parameters were exchanged inside the planner, every assertion in this loop would still get the same answer.

The row called "a smaller device" shows this. Tile(500, 10, 1, 0) is 5000 pixels wide plus 10 pixels of grout, so 5010 by 100, and the limit is 4096. The expected kind is TooLarge. A correct planner gives that, and so does one that compares 5010 with the height limit, since both limits are 4096. With a limit of 8192 by 4096 the two would differ: the correct answer is Seamed, and the mixed-up planner would say TooLarge.

The second gap is direction. Around the limit rows, the long side is the width and the seam lies on the right: Tile(800, 10, 19, 0), Tile(500, 10, 1, 0). The rows next to the progress threshold, Tile(200, 150, 1, 0) and Tile(199, 150, 1, 0), also put their seam on the right. A planner that forgot the bottom seam when checking the height, or when measuring the area for progress, would get through these rows without a failure.

One way to close that gap is to write a vertical twin for each row by hand. That would nearly double the table, and each twin could drift from its partner later. The rules for width and height are meant to be the same, so I prefer to derive the twin. A small Turned helper swaps tileWidth with tileHeight and seamWidth with seamHeight in the mapping. An overload swaps the matching fields of the expected plan, including seamRight and seamBottom.

The loop then builds one expected TileTexturePlan from the row, checks the tile as written, and checks the turned tile against the turned plan. The row without a tile has nothing to turn, so it runs once, with the null pointer it passes today. Since maxSide is used for both limits in this table, turning the tile does not require turning the limits, and the rows keep their present layout.

Both passes need the same comparisons, so these move into ExpectPlan. It keeps the present rule that the four pixel sizes are compared only when the expected kind is Seamed, while kind and showProgress are compared for each plan. I leave that condition alone, because the header does not promise what the sizes hold for the other kinds. The comment explaining that tileWidth excludes the grout moves along with the comparisons it describes.

As an example, the row Tile(200, 150, 1, 0) expects 2000 by 1500 pixels, 10 of grout on the right and progress shown. At present that is its single check. With the turned pass, Tile(150, 200, 0, 1) must also give 1500 by 2000, with 10 at the bottom and progress shown. Without the seam its area is exactly 30000 square centimetres, which is not over the threshold, so the bottom seam has to be counted for this to pass.

Turning alone does not cover grout on both edges at once, because a turned one-edge tile still has one edge. Tile(60, 30, 0.5f, 0.3f) should give 600 by 300 with 5 on the right and 3 at the bottom, and the unequal values reveal a swap. For progress, Tile(200, 149, 1, 1) covers 201 by 150, which is 30150. Counting just the right seam gives 29949, and counting just the bottom one gives exactly 30000, so the row passes only if both are counted.

The exact edge of the limit deserves a pair of rows as well. The nearby passing row, 800 cm with a 19 cm seam, reaches 8190 pixels, which is two short of 8192. That leaves open whether a picture equal to the limit is accepted. The header speaks of textures that may be maxWidth by maxHeight, so equality should be allowed. Tile(500, 10, 1, 0) needs 5010 pixels: a limit of 5010 should give Seamed and 5009 should give TooLarge.

I use 5010 rather than trying to hit 8192 itself. Reaching 8192 takes a fraction such as 0.2 cm, which a float cannot hold exactly, and the result could then depend on where the planner rounds. The values 500, 1 and 10 are exact, so the row tests the comparison and not the arithmetic. The same care applies to the progress row, whose sizes are whole centimetres.

Different limits get a test of their own, since adding a second limit column to the table would touch each row for the sake of a few. It takes one wide tile of 5010 by 100 pixels and the same tile turned, and states the expected kind of each for a given pair of limits. At 8192 by 4096 the wide one is Seamed and the tall one is TooLarge, and at 4096 by 8192 the answers are reversed.

The same test covers one unknown limit. The header says 0 is taken as kMaxTileTextureSide, which is 8192, so 0 by 4096 should behave like 8192 by 4096, and 4096 by 0 like 4096 by 8192. I infer that this applies to each side separately, which is the natural reading. Limits of 5010 by 100 fit the wide tile exactly, while 5010 by 99 leaves it one row short, so the height must be checked even when the width fits.

The expectations come from the header's contract and from the rules the table already states, but the symmetry between directions is something I assume the planner has. It probably does, and running the suite has to confirm it. The remaining needs are small: std::swap calls for the utility header, and the comments at the top of the file and above the table should say that tiles are also tried turned. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * decides whether a tile is used as stored, drawn with seams, too large or invalid. For a seamed
  * tile it also gives the pixel sizes, the grout on the right and bottom, and whether drawing needs
  * a progress window. Sizes are centimetres at ten pixels each, and the seam counts toward the
- * limits. IsBitmapHeader is tested as well.
+ * limits. Width and height have a limit each but follow the same rules, so tiles are also tried
+ * turned on their side. IsBitmapHeader is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/TileTexturePlan.h"
@@ -36,6 +38,34 @@
     return tile;
 }
 
+// The same mapping with width and height exchanged, seam included.
+TextureMappingRecord Turned(TextureMappingRecord tile) {
+    std::swap(tile.tileWidth, tile.tileHeight);
+    std::swap(tile.seam.seamWidth, tile.seam.seamHeight);
+    return tile;
+}
+
+// The plan that the turned mapping should get.
+TileTexturePlan Turned(TileTexturePlan plan) {
+    std::swap(plan.tileWidth, plan.tileHeight);
+    std::swap(plan.seamRight, plan.seamBottom);
+    return plan;
+}
+
+// Pixel sizes are compared for seamed plans only.
+void ExpectPlan(const TileTexturePlan& plan, const TileTexturePlan& expected) {
+    EXPECT_EQ(plan.kind, expected.kind);
+    if (expected.kind == Kind::Seamed) {
+        // tileWidth excludes the grout: 60 cm is 600 with seamRight 5 beside it, and a 0.01 cm
+        // tile keeps 1 pixel while its seam falls to 0.
+        EXPECT_EQ(plan.tileWidth, expected.tileWidth);
+        EXPECT_EQ(plan.tileHeight, expected.tileHeight);
+        EXPECT_EQ(plan.seamRight, expected.seamRight);
+        EXPECT_EQ(plan.seamBottom, expected.seamBottom);
+    }
+    EXPECT_EQ(plan.showProgress, expected.showProgress);
+}
+
 }  // namespace
 
 TEST(TileTexturePlanTest, TilesAreDrawnAtTenPixelsPerCentimetreWithinTheTextureLimit) {
@@ -50,7 +80,8 @@
     // The seam is looked at first: switched off or at 0 it leaves the picture as stored, even with
     // broken tile sizes. 800 cm plus a 19 cm seam is 8190 pixels, within 8192, but 19.5 cm makes
     // 8195. A limit of 0 or 16384 is held to 8192. Progress counts the seam: 201 by 150 cm is over
-    // 30000 square cm, 200 by 150 is not.
+    // 30000 square cm, 200 by 150 is not. Each tile is also tried turned on its side, where the
+    // same rules must hold for the other direction.
     const std::vector<Case> cases = {
         {"no tile", std::nullopt, 8192, Kind::AsStored, 0, 0, 0, 0, false},
         {"seam switched off", Tile(60, 30, 0.5f, 0.5f, 0), 8192, Kind::AsStored, 0, 0, 0, 0, false},
@@ -59,6 +90,7 @@
         {"half a centimetre of seam on the right", Tile(60, 30, 0.5f, 0), 8192, Kind::Seamed, 600,
          300, 5, 0, false},
         {"seam along the bottom", Tile(60, 30, 0, 0.3f), 8192, Kind::Seamed, 600, 300, 0, 3, false},
+        {"grout on both", Tile(60, 30, 0.5f, 0.3f), 8192, Kind::Seamed, 600, 300, 5, 3, false},
         {"a negative seam draws no grout", Tile(60, 30, -2, 1), 8192, Kind::Seamed, 600, 300, 0, 10,
          false},
         {"a tiny tile keeps a pixel", Tile(0.01f, 0.01f, 0.01f, 0), 8192, Kind::Seamed, 1, 1, 0, 0,
@@ -67,6 +99,8 @@
          1500, 10, 0, true},
         {"30000 square cm exactly does not", Tile(199, 150, 1, 0), 8192, Kind::Seamed, 1990, 1500,
          10, 0, false},
+        {"both seams count toward progress", Tile(200, 149, 1, 1), 8192, Kind::Seamed, 2000, 1490,
+         10, 10, true},
         {"right up to the device's side", Tile(800, 10, 19, 0), 8192, Kind::Seamed, 8000, 100, 190,
          0, false},
         {"a seam beyond the side", Tile(800, 10, 19.5f, 0), 8192, Kind::TooLarge, 0, 0, 0, 0,
@@ -74,6 +108,9 @@
         {"the catalogue's 10,000 cm tile", Tile(10000, 10000, 0.5f, 0.5f), 8192, Kind::TooLarge, 0,
          0, 0, 0, false},
         {"a smaller device", Tile(500, 10, 1, 0), 4096, Kind::TooLarge, 0, 0, 0, 0, false},
+        {"a side filled to the last pixel", Tile(500, 10, 1, 0), 5010, Kind::Seamed, 5000, 100, 10,
+         0, false},
+        {"one pixel past the side", Tile(500, 10, 1, 0), 5009, Kind::TooLarge, 0, 0, 0, 0, false},
         {"a larger device is held to 8192", Tile(1000, 10, 1, 0), 16384, Kind::TooLarge, 0, 0, 0, 0,
          false},
         {"unknown limits are 8192", Tile(819, 10, 0.1f, 0), 0, Kind::Seamed, 8190, 100, 1, 0,
@@ -91,18 +128,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TileTexturePlan plan =
-            PlanTileTexture(c.tile ? &*c.tile : nullptr, c.maxSide, c.maxSide);
-        EXPECT_EQ(plan.kind, c.kind);
-        if (c.kind == Kind::Seamed) {
-            // tileWidth excludes the grout: 60 cm is 600 with seamRight 5 beside it, and a 0.01 cm
-            // tile keeps 1 pixel while its seam falls to 0.
-            EXPECT_EQ(plan.tileWidth, c.width);
-            EXPECT_EQ(plan.tileHeight, c.height);
-            EXPECT_EQ(plan.seamRight, c.right);
-            EXPECT_EQ(plan.seamBottom, c.bottom);
+        const TileTexturePlan expected{c.kind, c.width, c.height, c.right, c.bottom, c.progress};
+        ExpectPlan(PlanTileTexture(c.tile ? &*c.tile : nullptr, c.maxSide, c.maxSide), expected);
+        if (c.tile) {
+            SCOPED_TRACE("turned on its side");
+            const TextureMappingRecord turned = Turned(*c.tile);
+            ExpectPlan(PlanTileTexture(&turned, c.maxSide, c.maxSide), Turned(expected));
         }
-        EXPECT_EQ(plan.showProgress, c.progress);
+    }
+}
+
+TEST(TileTexturePlanTest, WidthAndHeightEachHaveTheirOwnLimit) {
+    // With its seam the wide tile is 5010 by 100 pixels and the tall one 100 by 5010.
+    const TextureMappingRecord wide = Tile(500, 10, 1, 0);
+    const TextureMappingRecord tall = Turned(wide);
+    const struct {
+        const char* what;
+        uint32_t maxWidth, maxHeight;
+        Kind wideKind, tallKind;
+    } cases[] = {
+        {"more width", 8192, 4096, Kind::Seamed, Kind::TooLarge},
+        {"more height", 4096, 8192, Kind::TooLarge, Kind::Seamed},
+        {"width unknown", 0, 4096, Kind::Seamed, Kind::TooLarge},
+        {"height unknown", 4096, 0, Kind::TooLarge, Kind::Seamed},
+        {"just enough for the wide tile", 5010, 100, Kind::Seamed, Kind::TooLarge},
+        {"one row short of it", 5010, 99, Kind::TooLarge, Kind::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TileTexturePlan widePlan{c.wideKind, 5000, 100, 10, 0, false};
+        ExpectPlan(PlanTileTexture(&wide, c.maxWidth, c.maxHeight), widePlan);
+        const TileTexturePlan tallPlan{c.tallKind, 100, 5000, 0, 10, false};
+        ExpectPlan(PlanTileTexture(&tall, c.maxWidth, c.maxHeight), tallPlan);
     }
 }
 
